The toggling and disabled-entry tests run only on MyMenu, although MenuDialog follows the same release rule, so a fault in MenuDialog's handling of those entries would go unnoticed. Clicks on separators and sub-menu entries are not tested for either class, and MyMenu::releaseClosesMenu is never checked directly. Please run the toggling and disabled-entry checks on both classes, show that clicking a separator or a sub-menu entry triggers neither it nor its neighbours, and pin down the answer of releaseClosesMenu for plain, disabled, separator and sub-menu entries. The existing checks must remain.

The two menu classes promise the same thing. MyMenu triggers an entry in place and stays open, unless the action carries canHideMenu with the text "true", and MenuDialog is declared with the same release rule. Each class overrides mouseReleaseEvent for itself, so a correct MyMenu does not prove a correct MenuDialog. The tests should therefore treat them as two implementations of one contract.

Today that happens in entryStaysOpen, which picks the class from the dialog column, but not in checkableToggles or disabledEntryNotTriggered. Both of those declare a MyMenu on the stack and have no data rows. If MenuDialog toggled a checkable entry twice per release, or triggered a disabled one, these two tests would still pass, because they never construct a MenuDialog.

The second gap is in the kinds of entries. The release rule has a branch for entries that must not trigger at all: separators, sub-menus and disabled entries. The disabled case is clicked for MyMenu, but the other two need clicks of their own. They are easy to break, because an override that triggers whatever action lies under the mouse looks right for ordinary entries and would still make a separator emit triggered.

The third gap is releaseClosesMenu itself. It is public and static and returns a plain bool for an action, so it can be checked without showing a window. Its true result covers two outcomes: the entry triggers and the menu closes, or nothing happens. A click on a disabled entry shows only that nothing was triggered. Asking the function directly states which path was chosen, and it allows combinations that would be tedious to click.

For the two existing tests I keep the assertions and change only how the menu is made. A small makeMenu(dialog) returns either class as a QMenu pointer, and addMenuKinds supplies one MyMenu row and one MenuDialog row. entryStaysOpen already contains the same choice as a conditional with a static_cast, so it should use makeMenu too. Otherwise the choice of class would be written in two places.

I considered a template test body instantiated for each class, but slots cannot be templates, so each one would need two wrappers. Data rows fit better, since entryStaysOpen already works that way and a failure then names the class in its row. Copying the test bodies for MenuDialog would also work, but the copies could drift apart, which is exactly what these tests should prevent between the classes.

Take checkableToggles as an example. Under the present lines it runs once, on MyMenu: the first click leaves "Frequency" checked with the menu visible, and the second unchecks it, giving two triggered signals. Under the new lines the row "MyMenu" produces the same sequence, and the row "MenuDialog" must produce it too. The recorded states are still compared with true and then false, so neither class can satisfy the test by emitting the signal without toggling.

For separators and sub-menus I add inertEntry, with one row per class and shape. The entry sits between "Above" and "Below", and all three actions get a signal spy. After one click, all three counts must be 0. Watching the neighbours matters because a release handler that falls back to a nearby or previously active action would leave the clicked entry silent and still do the wrong thing. The position in the middle also matters for separators, since QMenu may collapse one at the start or end of the menu.

I deliberately do not check whether the menu is still visible after those clicks. These releases take the normal QMenu path, and what QMenu does with its own visibility after a release on a separator probably depends on the mouse movement since the popup. An expectation there would test Qt rather than these classes. The contract worth fixing is that nothing triggers.

A test that expects zero signals has a weakness: it also passes if the click misses. clickEntry aims at the centre of actionGeometry, and a separator is thin, so I want proof that the point belongs to the intended action. Comparing menu.actionAt(at) with the action before the mouse moves gives that proof. Because it sits in the shared helper, the disabled-entry test benefits from it as well, as does any other test that clicks through clickEntry.

The direct test, releaseRule, builds an entry of a given shape, sets canHideMenu only when the row supplies a valid value, and compares the function's answer. For a plain entry with no property the expected answer is false, meaning it triggers in place. With the text "true" it is true, and with "True" it is false again, because the comparison is exact. A bool true reads as the text "true", so that row expects true.

For the other shapes the expected answer is true without any property, since they all belong on the normal path. I also include a disabled entry whose property is the text "false". It must still give true, because the property can only add a reason to leave the in-place path and cannot make a disabled entry trigger. That row would catch an implementation that looks at the property first and returns its value straight away.

Both new tests need entries of a particular shape, so addEntry builds them from a short name: "plain", "disabled", "separator" or "submenu". The sub-menu gets one inner action so that it resembles a real one, and the function returns its menuAction, which is the action the parent menu displays. A string column is enough here. An enum would need a metatype declaration to travel through QFETCH and would make the rows no clearer.

Ownership stays simple. In the click tests a QScopedPointer deletes the menu when the test function ends, including when a failed check returns early, and the sub-menu is a child of its parent menu. releaseRule keeps its MyMenu on the stack, because the function is static and the class behind it is fixed. The opening comment also mentions only entries that keep the menu open, so it should say that these tests cover which entries trigger as well.

@@ -1,4 +1,4 @@
-// MyMenu and MenuDialog (entries that keep the menu open) and MyProgressDlg.
+// MyMenu and MenuDialog (which entries trigger and which keep the menu open) and MyProgressDlg.
 #include "core/config.h"
 #include "widgets/menudialog.h"
 #include "widgets/mymenu.h"
@@ -21,9 +21,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
     }
     const QPoint at = menu.actionGeometry(action).center();
+    // A click that misses the entry would satisfy every test that expects no trigger.
+    QVERIFY(menu.actionAt(at) == action);
     // The mouse moves first so the entry is made active before the click lands on its centre.
     QTest::mouseMove(&menu, at);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+}
+
+// A new menu of either class; the caller owns it.
+QMenu* makeMenu(bool dialog)
+{
+    if (dialog)
+        return new MenuDialog;
+    return new MyMenu;
+}
+
+// One row per menu class, for tests that need no other data.
+void addMenuKinds()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("MyMenu") << false;
+    QTest::newRow("MenuDialog") << true;
+}
+
+// Appends an entry of the given shape: "plain", "disabled", "separator" or "submenu".
+QAction* addEntry(QMenu& menu, const QString& shape)
+{
+    if (shape == QLatin1String("separator"))
+        return menu.addSeparator();
+    if (shape == QLatin1String("submenu")) {
+        QMenu* sub = menu.addMenu(QStringLiteral("More"));
+        sub->addAction(QStringLiteral("Inner"));
+        return sub->menuAction();
+    }
+    QAction* entry = menu.addAction(QStringLiteral("Entry"));
+    entry->setEnabled(shape != QLatin1String("disabled"));
+    return entry;
 }
 
 } // namespace
@@ -35,8 +68,14 @@
     void initTestCase() { Config::fillLists(); }
     void entryStaysOpen_data();
     void entryStaysOpen();
+    void checkableToggles_data();
     void checkableToggles();
+    void disabledEntryNotTriggered_data();
     void disabledEntryNotTriggered();
+    void inertEntry_data();
+    void inertEntry();
+    void releaseRule_data();
+    void releaseRule();
     void menuDialogLook();
     void progressValue_data();
     void progressValue();
@@ -71,7 +110,7 @@
     QFETCH(bool, closes);
     // Both classes are driven through one QMenu pointer, so the same rows check them alike.
     // QScopedPointer deletes the menu at the end.
-    QScopedPointer<QMenu> menu(dialog ? static_cast<QMenu*>(new MenuDialog) : new MyMenu);
+    QScopedPointer<QMenu> menu(makeMenu(dialog));
     menu->addAction(QStringLiteral("First"));
     QAction* entry = menu->addAction(QStringLiteral("Second entry"));
     // Rows with an invalid QVariant set no property at all, which covers the default.
@@ -90,36 +129,110 @@
     }
 }
 
+void TstKitMenus::checkableToggles_data()
+{
+    addMenuKinds();
+}
+
 void TstKitMenus::checkableToggles()
 {
-    MyMenu menu;
-    QAction* a = menu.addAction(QStringLiteral("Frequency"));
+    QFETCH(bool, dialog);
+    QScopedPointer<QMenu> menu(makeMenu(dialog));
+    QAction* a = menu->addAction(QStringLiteral("Frequency"));
     a->setCheckable(true);
     QSignalSpy triggered(a, &QAction::triggered);
     // The checkable entry toggles on each click while the menu stays visible. triggered carries
     // the new state: true, then false.
-    clickEntry(menu, a);
+    clickEntry(*menu, a);
     QVERIFY(a->isChecked());
-    QVERIFY(menu.isVisible());
-    clickEntry(menu, a);
+    QVERIFY(menu->isVisible());
+    clickEntry(*menu, a);
     QVERIFY(!a->isChecked());
     QCOMPARE(triggered.count(), 2);
     QCOMPARE(triggered.at(0).at(0).toBool(), true);
     QCOMPARE(triggered.at(1).at(0).toBool(), false);
 }
 
+void TstKitMenus::disabledEntryNotTriggered_data()
+{
+    addMenuKinds();
+}
+
 void TstKitMenus::disabledEntryNotTriggered()
 {
-    MyMenu menu;
-    QAction* a = menu.addAction(QStringLiteral("Disabled"));
+    QFETCH(bool, dialog);
+    QScopedPointer<QMenu> menu(makeMenu(dialog));
+    QAction* a = menu->addAction(QStringLiteral("Disabled"));
     a->setCheckable(true);
     a->setEnabled(false);
-    menu.addAction(QStringLiteral("Other"));
+    menu->addAction(QStringLiteral("Other"));
     QSignalSpy triggered(a, &QAction::triggered);
     // A disabled entry neither emits triggered nor toggles its check mark.
-    clickEntry(menu, a);
+    clickEntry(*menu, a);
     QCOMPARE(triggered.count(), 0);
     QVERIFY(!a->isChecked());
+}
+
+void TstKitMenus::inertEntry_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("shape");
+    for (bool dialog : {false, true}) {
+        const char* kind = dialog ? "MenuDialog " : "MyMenu ";
+        QTest::newRow(QByteArray(kind).append("separator")) << dialog << QStringLiteral("separator");
+        QTest::newRow(QByteArray(kind).append("submenu")) << dialog << QStringLiteral("submenu");
+    }
+}
+
+void TstKitMenus::inertEntry()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QString, shape);
+    QScopedPointer<QMenu> menu(makeMenu(dialog));
+    // QMenu may collapse a separator at either end, so the entry goes between two others.
+    QAction* above = menu->addAction(QStringLiteral("Above"));
+    QAction* entry = addEntry(*menu, shape);
+    QAction* below = menu->addAction(QStringLiteral("Below"));
+    QSignalSpy aboveTriggered(above, &QAction::triggered);
+    QSignalSpy triggered(entry, &QAction::triggered);
+    QSignalSpy belowTriggered(below, &QAction::triggered);
+    // The click triggers neither the entry nor a neighbour. Whether the menu stays open is left
+    // to QMenu and not checked.
+    clickEntry(*menu, entry);
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(aboveTriggered.count(), 0);
+    QCOMPARE(belowTriggered.count(), 0);
+}
+
+void TstKitMenus::releaseRule_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QVariant>("canHide");
+    QTest::addColumn<bool>("normalPath");
+    // A plain entry leaves the in-place path only for the exact text "true".
+    const QString plain = QStringLiteral("plain");
+    QTest::newRow("plain") << plain << QVariant() << false;
+    QTest::newRow("plain true") << plain << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("plain True") << plain << QVariant(QStringLiteral("True")) << false;
+    QTest::newRow("plain bool") << plain << QVariant(true) << true;
+    // The other shapes always take the normal path, whatever the property says.
+    const QString disabled = QStringLiteral("disabled");
+    QTest::newRow("disabled") << disabled << QVariant() << true;
+    QTest::newRow("disabled false") << disabled << QVariant(QStringLiteral("false")) << true;
+    QTest::newRow("separator") << QStringLiteral("separator") << QVariant() << true;
+    QTest::newRow("submenu") << QStringLiteral("submenu") << QVariant() << true;
+}
+
+void TstKitMenus::releaseRule()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVariant, canHide);
+    QFETCH(bool, normalPath);
+    MyMenu menu;
+    QAction* entry = addEntry(menu, shape);
+    if (canHide.isValid())
+        entry->setProperty("canHideMenu", canHide);
+    QCOMPARE(MyMenu::releaseClosesMenu(entry), normalPath);
 }
 
 void TstKitMenus::menuDialogLook()
